When a ContrastColorRange colour case fails, the output is hard to act on. It gives the case's title and a truncated list of raw samples, so an error in green or blue alone may not show. The slider settings are missing, and the kernel appears only as a number in the test's name. A failed case should report the resulting colour in all three channels on the working scale, with its input and settings. The test names should state the implementation level and bit depth. If the filter cannot be created, the parameter-read test should say so and stop. Existing checks stay.

The Cases test hands the whole table to ExpectUniformCases, and its lambda only sets the six sliders. That helper traces the case's title and then compares two complete images as vectors of raw samples. GoogleTest prints only the first 32 elements of a long container. In this fixture those 32 elements are the start of the first row of the red plane, including five untouched pixels. The comparison itself is sound, but its message leaves out most of what I need to find an arithmetic error.

Take the case "default hue: redder than its luminance is lifted" at 8 bits, with input {1200, 800, 400} and expected output {1788, 1372, 834}. The expected raw samples are 223, 171 and 104. Suppose a kernel writes 172 for green. Today both printed lists begin with five sevens followed by 223, so they look identical although the assertion fails. With a check of one pixel on the working scale, the message shows {1784, 1376, 832} against {1784, 1368, 832}, and the wrong channel is obvious. The settings next to it (hue 60, colour contrast 100, brightness 0, contrast 25) save a trip back to the table.

The settings cannot simply go into a SCOPED_TRACE inside the lambda, because that trace ends when the lambda returns, which is before the helper renders. I could copy the helper's loop into this test, but then its handling of each case would exist twice. Instead the lambda sets the sliders and then calls ExpectPixel, which renders the same row-split fixture and compares the pixel at (100, 1). The helper's trace with the case title is still active at that point, so the title appears with the new message. The full image comparison still runs afterwards and still covers tile crossings and the untouched border.

The expected value has to pass through AtDepth, because an 8-bit image holds only multiples of 8. Without it, 1788 would be compared with 1784 and a correct kernel would fail. At 16 bits AtDepth leaves the value alone, and 1788 survives the shift by five in both directions. The cost is that each filter now renders twice, with a second Prepare over unchanged parameters. A host does the same whenever it prepares again, so I expect the second result to be identical. The first render still exercises the fresh filter.

The instantiation over kAllKernels has no name generator, so its tests are numbered. Cases/3 is the SSE level with two bytes per sample, which one can only work out from the order of the Combine arguments. A generator turns that into Cases/Sse_16bit. I put an underscore between level and depth because "Sse2" followed directly by "8" would read badly. The six names are distinct and use only characters that GoogleTest accepts. Any script that selects these tests by index would need the new names, which still has to be checked; a filter on the suite name keeps working.

EveryReadIsChecked has a different weakness. It reads slider5val straight after constructing the filter, without asking whether a record was created. If creation failed, GetInt would probably answer its -99999 placeholder, the EXPECT_EQ would report that, and the test would carry on into ExpectEveryReadChecked, where Prepare calls through the null record. An ASSERT_NE on the record, naming kId, stops the test there with the actual cause. It comes before the default check, so the misleading number is not printed at all.

The existing expectations keep their values, and no case leaves the table. The new pixel check follows from the image comparison: if every requested pixel equals the expected colour, the pixel at (100, 1) does too. No separate test of the messages is needed. To see them, I can temporarily alter one expected green value and check that the output names the kernel, the settings and all three channels.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include "filters/SolidRender.h"
 
 namespace {
@@ -9,6 +12,13 @@
     int hue, colourContrast, brightness, contrast, shadows, highlights;
     Rgb in, out;  // working scale
 };
+// The settings and the input, as a failure message shows them beside the case's name.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "hue " << c.hue << ", colour contrast " << c.colourContrast << ", brightness " << c.brightness
+              << ", contrast " << c.contrast << ", protect shadows " << c.shadows << ", protect highlights "
+              << c.highlights << ", in " << testing::PrintToString(c.in);
+}
+
 // Y = (r + 2g + b) / 4; S weighs each channel's distance from Y by its hue band; the
 // exponent is 1 - (S cc / 60) / 1024 - br / 100; then each channel moves from the red-green
 // mean by cc / 350 and back by con / 170, and through T (slope 100 + br / 2 through 0,
@@ -40,19 +50,39 @@
     {"saved values beyond the range render as its ends", 60, 100, -300, 25, 0, 0, {800, 800, 800}, {0, 0, 0}},
 };
 
+// One pixel on the working scale, ahead of the comparison of whole images: that one prints
+// only its first raw samples, all of them red.
+void ExpectPixel(FilterUnderTest& f, LevelAndDepth kernel, const Case& c) {
+    const auto [level, bps] = kernel;
+    RowSplitFixture fx(bps);
+    fx.source.FillWorking(c.in);
+    ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK) << c;
+    EXPECT_EQ(fx.result.GetWorking(100, 1), AtDepth(c.out, bps)) << c;
+}
+
 class ContrastColorRangeTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(ContrastColorRangeTest, Cases) {
-    ExpectUniformCases(kId, GetParam(), kCases, [](FilterUnderTest& f, const Case& c) {
+    const LevelAndDepth kernel = GetParam();
+    ExpectUniformCases(kId, kernel, kCases, [kernel](FilterUnderTest& f, const Case& c) {
         f.SetInts({{"slider1val", c.hue}, {"slider2val", c.colourContrast}, {"slider3val", c.brightness},
                    {"slider4val", c.contrast}, {"slider1adv", c.shadows}, {"slider2adv", c.highlights}});
+        ExpectPixel(f, kernel, c);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKernels, ContrastColorRangeTest, kAllKernels);
+// The kernel in the test's name, such as "Sse2_16bit", instead of its index.
+std::string KernelName(const testing::TestParamInfo<LevelAndDepth>& info) {
+    const auto [level, bps] = info.param;
+    const std::string name = level == kImplAnsiC ? "Plain" : level == kImplSse ? "Sse" : "Sse2";
+    return name + "_" + std::to_string(8 * bps) + "bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, ContrastColorRangeTest, kAllKernels, KernelName);
 
 TEST(ContrastColorRangePrepareTest, EveryReadIsChecked) {
     FilterUnderTest d(kId);
+    ASSERT_NE(d.Record(), nullptr) << kId << " cannot be created";
     EXPECT_EQ(d.GetInt("slider5val"), 25);  // kept with its default though nothing shows it
     ExpectEveryReadChecked(
         kId, {"slider1val", "slider2val", "slider3val", "slider4val", "slider5val", "slider1adv", "slider2adv"});
